The title backdrop is almost motionless. Its burst turns slowly, but the pink and cyan corner glows never change, and nothing moves elsewhere on the canvas. A screen that covers the centre with panels looks frozen.

Make the backdrop feel alive. The two glows and the burst should slowly swell and shrink, and small coloured sparks should drift up the whole height of the canvas, already scattered when the screen opens. The motion must loop without visible jumps, work at any canvas height, stay behind the content added afterwards, and take no pointer input. Calls to the backdrop stay as they are.

Today Backdrop builds a gradient, two glows and a burst, and the burst is the one piece it animates. `RotateBy` turns it by 360 degrees in 40 seconds, which is 9 degrees a second. `Glow` places a soft circle, switches its raycast target off and returns, so both corners look the same in every frame. The burst has sixteen identical points, so its picture repeats every 22.5 degrees, and even the part that moves is subtle.

The title and loading screens put a spinning ragdoll in front of this, which hides the problem there. The main menu, hero and shop screens call Backdrop as well, and their panels probably cover much of the 700-unit burst in the middle. What remains in view is then the gradient and the corner glows, which are exactly the still parts. The movement therefore has to reach the edges of the canvas, and speeding up the burst would not help.

I split the work into two kinds of motion. The existing pieces get a slow change of scale through a small helper, `Breathe`, and a new layer of sparks covers the rest of the canvas. Both are built from tweens, because the burst already works that way and this code has no per-frame hook of its own. A dedicated component with an update method would also do the job, but it would be a second animation mechanism beside the first.

`Breathe` scales an object up and back with a yoyo loop and `InOutSine` easing. The easing matters because a linear yoyo reverses at full speed, and the eye catches that reversal. The pink glow takes 7 seconds each way and the cyan one 9, so the two corners do not pulse together. The burst takes 5 seconds each way and grows by only 6 percent, because its edges are hard and a larger change would pull attention from whatever stands in front. Scale and rotation are separate properties of the transform, so the two tweens on the burst do not compete.

The pink glow shows the difference in numbers. It is 1100 units wide and its centre is 260 units from the left edge, so today its radius of 550 always reaches 290 units past that edge. With the new scale of 1.12 the radius is 616 after 7 seconds, and the glow reaches 356 units past the edge. After 14 seconds it is back at 550 and 290. The comment beside the call states the resting figures as if they were fixed, so it has to mention the swollen size too.

For the sparks, the obvious choice is `LocalMoveY`, but it fits badly. It works on the local position, which a RectTransform derives from its anchors and its parent's size. The canvas may not have been laid out when Backdrop runs, so a start value read then could be wrong. A fixed distance of 1080 units would also be wrong on a screen whose aspect ratio gives the canvas another height. I put the height into the anchor instead: an anchor y of 0 is the bottom edge and 1 is the top edge, whatever the canvas measures.

The next question is how to scatter the sparks from the first frame. Staggered delays would leave them all waiting at the bottom, and a loading screen might close before many had risen. Each spark therefore has a phase, its tween runs from that phase to the phase plus 1, and the fractional part of the value is the height. The end of a loop has the same fraction as its start, so the restart is seamless. I also place each spark once at its phase when it is created, so its position does not depend on when the first tween update happens.

The fraction does jump from 1 to 0 when a spark reaches the top, and the opacity hides that. It follows a half sine wave over the climb: zero at both edges and 0.6 in the middle. The sideways sway is a full sine wave, so it is zero at both edges as well. No margin outside the canvas is needed, because a spark is fully transparent where it would otherwise be cut off or appear suddenly.

Take the first spark, with column 0.04, phase 0.15 and a climb of 19 seconds. Today there is nothing at that spot. With the new code it starts at 0.15 of the height, which is 162 units up on a 1080-unit canvas, with an opacity of about 0.27. After 9.5 seconds the value is 0.65, which puts it 702 units up with an opacity of about 0.53. At 16.15 seconds the value reaches 1, so the spark is at the bottom with zero opacity, and at 19 seconds it is back at 0.15.

The twelve sparks come from a constant table, not from random numbers. The picture is then the same on every run, the columns can be spread evenly by hand, and the larger sparks can be given shorter climbs so that they seem nearer. The tween callbacks refer to table entries, which live as long as the program, and to the spark's own transform and image. The tween's target is that same transform, and the engine probably drops a tween once its target is destroyed, as the burst already relies on. That behaviour is worth confirming.

Drawing order and input need some care. Canvases draw in hierarchy order, so the spark layer is created last inside Backdrop and still lies under whatever a caller adds next. That makes the call order matter a little more, and I state it above the function. Every spark has its raycast target off, like the glows and the burst, so buttons keep their pointer events. All the sparks sit under one stretched parent, so the canvas gains a single extra child, placed after the burst.

A test should build a canvas, call Backdrop and check that the sparks start at different heights and that none is a raycast target. After one full climb a spark should be back at its starting anchor, within a small tolerance because of float rounding. Checking the glow's scale at 7 and 14 seconds would pin the yoyo. Any test that counts active tweens or the canvas's children on these screens needs a look, because each backdrop now starts fifteen more tweens: two for the glows, one for the burst and twelve for the sparks.

@@ -1,8 +1,8 @@
 /*
  * Builds the title pieces as UI objects, starting from the root that MakeCanvas returns. Pieces
  * are children with a RectTransform, stretched or placed by anchor and centre pivot, then given an
- * image or text. Title is a Label with an outline and shadow added. The burst and the ragdoll turn
- * through endless tweens that nothing here stops.
+ * image or text. Title is a Label with an outline and shadow added. The backdrop's glows, burst and
+ * embers and the spinning ragdoll move through endless tweens that nothing here stops.
  */
 #include "game/art/TitleArt.h"
 
@@ -31,6 +31,37 @@
     return static_cast<tw::RectTransform&>(g.transform());
 }
 
+// A spark that drifts up the backdrop. `x` is its column as a fraction of the canvas's width,
+// `phase` the fraction of the height it starts at, and `seconds` the time of one full climb.
+struct Ember {
+    float x, phase, size, seconds;
+    uint32_t rgb;
+};
+
+// Spread evenly across the width at mixed heights. The larger ones climb faster and so look nearer.
+constexpr Ember kEmbers[] = {
+    {0.04f, 0.15f, 22, 19, Palette::kGold},
+    {0.12f, 0.70f, 14, 26, Palette::kHot},
+    {0.21f, 0.40f, 18, 22, Palette::kHeroRing},
+    {0.29f, 0.90f, 12, 29, Palette::kGold},
+    {0.38f, 0.25f, 16, 24, Palette::kHot},
+    {0.46f, 0.60f, 12, 31, Palette::kHeroRing},
+    {0.54f, 0.05f, 14, 27, Palette::kGold},
+    {0.63f, 0.80f, 18, 21, Palette::kHot},
+    {0.71f, 0.35f, 12, 30, Palette::kHeroRing},
+    {0.79f, 0.55f, 20, 20, Palette::kGold},
+    {0.88f, 0.95f, 14, 25, Palette::kHot},
+    {0.96f, 0.45f, 22, 18, Palette::kHeroRing},
+};
+
+// Swells the object to `scale` and back without end, `seconds` each way. The sine easing slows to
+// a stop at both ends, so the reversal doesn't show.
+void Breathe(tw::GameObject& g, float scale, float seconds) {
+    tw::Tweens::Scale(g.transform(), scale, seconds)
+        .SetEase(tw::Ease::InOutSine)
+        .SetLoops(-1, tw::LoopType::Yoyo);
+}
+
 // A sixteen-point burst, the "impact" behind the ragdoll.
 tw::SpriteRef Burst() {
     std::vector<tw::Vec2> pts;
@@ -46,11 +77,42 @@
 }
 
 void Glow(tw::GameObject& parent, const char* name, tw::Vec2 anchor, tw::Vec2 position, float size,
-          tw::Color color) {
+          tw::Color color, float breathSeconds) {
     tw::GameObject& g = parent.CreateChild<tw::RectTransform>(name);
     Rt(g).Place(anchor, {size, size}, position, {0.5f, 0.5f});
     tw::Image& image = g.AddComponent<tw::Image>(color, tw::Shapes::SoftCircle(256));
     image.SetRaycastTarget(false);
+    Breathe(g, 1.12f, breathSeconds);
+}
+
+// Puts an ember at height `t`, from 0 at the canvas's bottom edge to 1 at its top. The height goes
+// into the anchor, so the climb spans a canvas of any size. Opacity and sway are zero at both
+// edges, which hides the jump from the top back to the bottom.
+void PlaceEmber(const Ember& ember, float t, tw::RectTransform& rt, tw::Image& image) {
+    const float sway = 0.012f * std::sin(t * 2 * tw::Mathf::PI);
+    rt.Place({ember.x + sway, t}, {ember.size, ember.size}, {0, 0}, {0.5f, 0.5f});
+    image.SetColor(FromHex(ember.rgb, 0.6f * std::sin(t * tw::Mathf::PI)));
+}
+
+void Embers(tw::GameObject& canvas) {
+    tw::GameObject& layer = canvas.CreateChild<tw::RectTransform>("Embers");
+    Rt(layer).Stretch();
+    for (const Ember& ember : kEmbers) {
+        tw::GameObject& g = layer.CreateChild<tw::RectTransform>("Ember");
+        tw::RectTransform& rt = Rt(g);
+        tw::Image& image =
+            g.AddComponent<tw::Image>(tw::Color::Clear(), tw::Shapes::SoftCircle(64));
+        image.SetRaycastTarget(false);
+        PlaceEmber(ember, ember.phase, rt, image);
+        // The value runs from the phase to the phase plus 1 and its fraction is the height, so a
+        // loop ends exactly where the next one starts.
+        tw::Tweens::To(
+            rt, [&ember] { return ember.phase; },
+            [&ember, &rt, &image](float v) { PlaceEmber(ember, v - std::floor(v), rt, image); },
+            ember.phase + 1, ember.seconds)
+            .SetEase(tw::Ease::Linear)
+            .SetLoops(-1);
+    }
 }
 
 }  // namespace
@@ -62,6 +124,7 @@
     return root;
 }
 
+// Call this before adding a screen's content: later siblings draw on top of the backdrop.
 void Backdrop(tw::GameObject& canvas) {
     tw::GameObject& bg = canvas.CreateChild<tw::RectTransform>("Background");
     Rt(bg).Stretch();
@@ -69,9 +132,10 @@
         tw::Color::White(),
         tw::Shapes::Gradient(4, 256, FromHex(Palette::kDusk), FromHex(Palette::kNight)));
     // The centre is 260 in and 220 down from the top left corner; with a radius of 550 the glow
-    // runs 290 units past the left edge.
-    Glow(canvas, "GlowPink", {0, 1}, {260, -220}, 1100, FromHex(Palette::kHot, 0.32f));
-    Glow(canvas, "GlowCyan", {1, 0}, {-220, 200}, 1000, FromHex(Palette::kHeroRing, 0.22f));
+    // runs 290 units past the left edge at rest, and 356 when swollen to a radius of 616. The two
+    // glows breathe at different rates so that the corners don't pulse together.
+    Glow(canvas, "GlowPink", {0, 1}, {260, -220}, 1100, FromHex(Palette::kHot, 0.32f), 7);
+    Glow(canvas, "GlowCyan", {1, 0}, {-220, 200}, 1000, FromHex(Palette::kHeroRing, 0.22f), 9);
 
     tw::GameObject& burst = canvas.CreateChild<tw::RectTransform>("Burst");
     Rt(burst).Place({0.5f, 0.5f}, {700, 700}, {0, 0}, {0.5f, 0.5f});
@@ -79,6 +143,10 @@
     image.SetRaycastTarget(false);
     // Linear easing keeps 9 degrees a second steady where one loop meets the next.
     tw::Tweens::RotateBy(burst.transform(), 360, 40).SetEase(tw::Ease::Linear).SetLoops(-1);
+    // Less than the glows: the burst has hard edges, so its growth is easier to see.
+    Breathe(burst, 1.06f, 5);
+
+    Embers(canvas);
 }
 
 // The offset places the title's centre, so its y must be negative to sit below the top edge. At
